The real-JVM tests judge the kernel's start and stop from printed lines, but they accept too much. The start and stop lines are looked up by the constructed object's id, so a call on another object goes unnoticed, and two empty thread ids count as the same thread. The check that a rejected class never starts only recognises the bare start line. We want exactly one start and then one stop on the constructed kernel, after its constructor, with real thread ids. A throwing start should run once, and a rejected class should show no start or stop in either printed form.

ExpectStartAndStopOnTheConstructedKernel takes the id from the single constructed line and then builds two patterns around it, one for start and one for stop. Each pattern must match one line. The helper then cuts both lines at "thread=" and compares what follows. This looks strict, but every step after the id only considers lines that already carry the expected id.

The first consequence is that a start or stop on another object is invisible. Suppose the output holds "kernel constructed 42", "kernel start 7 thread=1", "kernel start 42 thread=1" and "kernel stop 42 thread=1". Under the present lines, starts has one entry and stops has one entry, so the console case with sameThread true passes. The start on object 7 is never mentioned, although a host that starts the wrong object is exactly what this helper should catch.

The second consequence concerns the thread comparison. The pattern ends at "thread=", so it does not require an id after it. With "kernel start 42 thread=" and "kernel stop 42 thread=", both startThread and stopThread are "thread=", they compare equal, and the same-thread expectation holds without any evidence about threads.

The third weakness is in the case that expects the report about methods that could not be found. It asserts that has("kernel start") is false, and has compares whole lines. The helper's comment shows that a start line can also carry an object id and a thread id. If that kernel class printed "kernel start 42 thread=1", the whole-line comparison would say the line is absent, and the check would pass although start had run.

These three problems share one cause: each place has its own idea of what a start line looks like. I therefore want a single reading of the output that recognises a start or stop in either form and keeps the calls in output order. KernelCall holds the method, the object, the thread and the full line, and kernelCalls on KernelRun returns one entry per call. The places that judge calls then work on the same data.

I could instead add a few more matching calls with looser patterns and compare their counts. That would close the gap for foreign objects, but it would repeat the line format in more strings, and the order of calls would still need a separate lookup. Returning the calls in order makes the sequence itself the thing to check: two entries, the first a start and the second a stop.

The pattern needs care with malformed lines. If it demanded the complete form, "kernel start 42 thread=" would drop out of the list, and the rejected-class check would again miss a call. So the object and thread part is optional: such a line still counts as a start, but its object and thread stay empty. The word boundary after the method keeps a line such as "kernel stopped" out. The thread id must be decimal digits up to the end of the line, which fits the format in the helper's comment.

With the first example, the new lines see three calls, so the assertion on 2u stops the helper at once. With the second example, there are two calls with the right methods, but object and thread are empty in both, so the id comparison and the thread check fail for each and print the offending line. A proper pair such as "kernel start 42 thread=1" and "kernel stop 42 thread=12" passes when sameThread is false and fails when it is true, as it does today.

The order of start before stop now follows from the positions in the list. That leaves the position lambda free to check something that is not checked in the helper today, namely that the constructed line precedes the start line. This should always hold for a kernel that prints that line in its constructor, because a method cannot run on the object earlier. I keep the lookup by first equal line, since the constructed line occurs once.

For the throwing kernel I keep the whole-line check on "kernel start" and add a count of start calls, which must be 1. The following expectation already demands a single report, "Exception occurs starting up the Kernel", so a second attempt would probably show there too. However, a silent retry would not, and the count makes it visible. I do not assert anything about stop there, because whether the host calls stop after a failed start is not settled by these checks.

For the rejected class, an empty list of calls is stricter than the present check: the bare line still makes it fail, and so does the detailed line. It also rules out a stop, which is right for a run that ends with started=0 and a report about missing methods. The new counting uses std::count_if, so I include <algorithm> explicitly, which the calls to std::find already deserve.

The reading of lines deserves a test that needs no JVM run, because a mistake in the pattern could make the empty-list check pass for the wrong reason. A KernelRun filled by hand with a proper start, an unrelated driver line, "kernel stopped", a stop with no thread id and a bare start should give three calls in that order. The first has object "42" and thread "1", while the other two have empty fields. The existing cases then show whether the real output has the expected form.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of the kernel's start or stop, as the kernel printed it. object and thread are
+// empty when the line does not give both in full.
+struct KernelCall {
+    std::string method;
+    std::string object;
+    std::string thread;
+    std::string line;
+};
 
 // Exit code and output lines of one driver run. exitCode stays -1 unless RunShell sets it.
 struct KernelRun {
@@ -30,6 +40,18 @@
         for (const std::string& line : lines)
             if (std::regex_search(line, std::regex(pattern))) found.push_back(line);
         return found;
+    }
+    // The start and stop calls in output order: "kernel start" alone, or followed by
+    // "<object id> thread=<java thread id>". A line with a malformed rest still counts as a call.
+    std::vector<KernelCall> kernelCalls() const {
+        const std::regex form("^kernel (start|stop)\\b(?: (\\S+) thread=([0-9]+)$)?");
+        std::vector<KernelCall> calls;
+        for (const std::string& line : lines) {
+            std::smatch match;
+            if (std::regex_search(line, match, form))
+                calls.push_back({match[1].str(), match[2].str(), match[3].str(), line});
+        }
+        return calls;
     }
     std::vector<std::string> reports() const {
         std::vector<std::string> messages;
@@ -83,22 +105,44 @@
     ASSERT_EQ(1u, constructed.size());
     // The object id is the last space-separated word of the one "kernel constructed" line.
     std::string id = constructed[0].substr(constructed[0].rfind(' ') + 1);
-    std::vector<std::string> starts = run.matching("^kernel start " + id + " thread=");
-    std::vector<std::string> stops = run.matching("^kernel stop " + id + " thread=");
-    ASSERT_EQ(1u, starts.size());
-    ASSERT_EQ(1u, stops.size());
-    std::string startThread = starts[0].substr(starts[0].find("thread="));
-    std::string stopThread = stops[0].substr(stops[0].find("thread="));
-    EXPECT_EQ(sameThread, startThread == stopThread) << startThread << " / " << stopThread;
-    // find returns the first equal line, so the start line must come before the stop line.
+    // Every call counts, so one on another object is caught as well.
+    std::vector<KernelCall> calls = run.kernelCalls();
+    ASSERT_EQ(2u, calls.size());
+    const KernelCall& start = calls[0];
+    const KernelCall& stop = calls[1];
+    EXPECT_EQ("start", start.method);
+    EXPECT_EQ("stop", stop.method);
+    for (const KernelCall& call : calls) {
+        EXPECT_EQ(id, call.object) << call.line;
+        EXPECT_FALSE(call.thread.empty()) << "no Java thread id: " << call.line;
+    }
+    EXPECT_EQ(sameThread, start.thread == stop.thread) << start.line << " / " << stop.line;
+    // find returns the first equal line, so the constructor's line must come before the start line.
     auto position = [&run](const std::string& line) { return std::find(run.lines.begin(), run.lines.end(), line); };
-    EXPECT_LT(position(starts[0]), position(stops[0]));
+    EXPECT_LT(position(constructed[0]), position(start.line));
 }
 
 std::string Transcript(const KernelRun& run) {
     std::string text;
     for (const std::string& line : run.lines) text += line + "\n";
     return text;
+}
+
+// The reading of the output itself, on lines made up here.
+TEST(KernelRunTest, KernelCallsAreFoundInEitherFormAndInOrder) {
+    KernelRun run;
+    run.lines = {"kernel start 42 thread=1", "started=1", "kernel stopped", "kernel stop 42 thread=", "kernel start"};
+    std::vector<KernelCall> calls = run.kernelCalls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("start", calls[0].method);
+    EXPECT_EQ("42", calls[0].object);
+    EXPECT_EQ("1", calls[0].thread);
+    EXPECT_EQ("stop", calls[1].method);
+    EXPECT_EQ("start", calls[2].method);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_TRUE(calls[i].object.empty()) << calls[i].line;
+        EXPECT_TRUE(calls[i].thread.empty()) << calls[i].line;
+    }
 }
 
 // In service mode the kernel is stopped from a thread other than the one that started it.
@@ -128,6 +172,9 @@
     EXPECT_EQ(0, run.exitCode);
     EXPECT_TRUE(run.has("started=0"));
     EXPECT_TRUE(run.has("kernel start"));
+    std::vector<KernelCall> calls = run.kernelCalls();
+    auto isStart = [](const KernelCall& call) { return call.method == "start"; };
+    EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(), isStart)) << "a failed start is not tried again";
     EXPECT_EQ(std::vector<std::string>{"Exception occurs starting up the Kernel"}, run.reports());
     EXPECT_TRUE(run.matching("IllegalStateException").empty()) << "the exception is neither printed nor logged";
 }
@@ -138,7 +185,8 @@
     SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(0, run.exitCode);
     EXPECT_TRUE(run.has("started=0"));
-    EXPECT_FALSE(run.has("kernel start"));
+    // Neither form of a start or stop line may appear.
+    EXPECT_TRUE(run.kernelCalls().empty());
     EXPECT_EQ(std::vector<std::string>{"One or more methods in Kernel class could not be found"}, run.reports());
 }
 
